The tests of the level command leave gaps. A pack is sent between data directories for one level of section 1 only, with a learn history but no listen history or phrase state. Nothing checks what a store holds after it is offered an archive that cannot be read. The refused pack command lines only have to return something other than success.

Please cover a section 0 level with a listen history and a state as well. Check that the source and a neighbouring level keep their records, that unreadable packs change no records, and that each refused command line gives its exact exit code and an empty stdout. Scripts pipe these packs, so a quiet loss would damage a learner's progress.

The travel test is the only place where a pack goes from folder a to folder b. It builds two records, of which the first has questionIter 40, learn {1, 3} and a btime, and the second is all defaults. It stores them under level id 1003, packs them with key 100302, unpacks into b, and then offers b the same pack again. The flow is right, but the data is narrow.

Neither record has a listen history or a state other than 0. A pack that lost listen or reset state would give back exactly the same two records, and the comparison at the end would still hold. phraseState2 has both fields, and its operator== compares every member, so better input is enough to make the existing comparison catch such a loss.

The level id is equally narrow. Id 1003 means section 1, level 3, and the key appends two digits for the language. For section 0 the id is simply the level number, so id 5 becomes key 502. A mistake in splitting short keys would not show with 100302 alone. I therefore want the same journey for both shapes of key.

A second copy of the test body would repeat the order of pack, unpack and refused unpack, and the copies could drift apart. The message tests already use a case struct, a PrintTo and a class with WithParamInterface, so I follow that pattern. PackCase holds the name, the level id, the key and the records, and the body runs once per case. Every check of the present test stays in it.

For SectionOne the values are those of today: questionIter 40, so 0_iter in b must read 40, and a pack counted twice would give 80. For SectionZero the first of three records has questionIter 7, listen {0, 3} and a btime, and the third has state 1. There 0_iter must read 7. If the pack dropped listen, the present test would pass, while the new case would compare {0, 3} with an empty history and fail.

I keep answerIter at 0 in both cases. The present check only establishes that the count follows questionIter, and whether answerIter also adds to 0_iter still has to be checked. Guessing at that here would turn the test into a claim about the program that nothing supports.

The present test also reads only the receiving level. It does not look at folder a after packing, and b holds no other level that an unpack could damage. I read the records of a back right after the pack, and I give b four records under level id 1005 before anything arrives. That id belongs to neither case, so those records must be the same after the accepted unpack and the refused one.

The next gap is input that is not a pack. The refusal in the travel test concerns a sound pack that b already has, which says nothing about damaged bytes. I use three inputs: plain text, the Base64 text of the records without an archive around it, and the first half of a real pack. The second is an easy mistake for someone who pipes a stored value instead of a pack, and the third is what an interrupted transfer leaves behind.

Each input goes to both folders, because they can fail in different ways. Folder a already holds level 1003, so a careless unpack could overwrite it. Folder b lacks the level, so a careless unpack could create an empty or partial one. The expected code is kExitFailed, which the command header describes as bad input data. Afterwards a must still have its records, b must have no record key for the level, and 0_iter in b must read 0.

After the three refusals I offer b the whole pack and expect it to be stored. Without this last step the test could pass for the wrong reason, for example because the key or the folder was unusable from the start. It also shows that a refused attempt leaves nothing behind that blocks a good one. The half pack is cut by size rather than at a fixed byte, so the test does not depend on the archive layout. The cut probably falls inside the compressed data, since the serialized list is much longer than the archive's own headers.

The message test is weak in another way: it requires only that the code is not kExitOk. If "--level-key abc" returned 1 instead of 2, the test would pass today as long as the text matched. A script that tells a wrong call from bad data by the exit code would then be misled. With a code in LevelMessageCase, that input must return kExitUsage, which is 2, and a result of 1 fails.

For the two bad key numbers and the missing key I expect kExitUsage, because the words themselves are wrong or incomplete. For key 102 without records and for a resources folder without Languages I expect kExitFailed, because the words are well formed but cannot be carried out. This is the same distinction the command header draws between its two failure codes. The resources case is the one I infer most, so its code deserves a look in the first run. I also require empty stdout for these cases, since a refused pack should put nothing into a pipe.

All of this needs the same few steps several times, so they belong in the fixture. Reopen opens the store a folder already has, StoreRecords writes one level and closes the store again, StoredRecords decodes one level, and RunLevel builds the command words. Closing matters because a command opens the same SQLite file by itself. In the loop over unreadable inputs, the reopened store of b therefore lives only until the end of each pass.

StoredRecords reports a failure and returns an empty list when the text is missing or holds the older phraseState form. That way a lost level shows up as a readable failure with its id and folder, instead of an exception from std::get. It uses std::get_if, so I include the variant header directly. The progress test and the test of a level without records can use the same helpers, and what they check does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
 
     std::string Dir(const std::string& name) { return (root / name).string(); }
     std::string Resources() { return (root / "resources").string(); }
+
+    // The store that folder `name` already has, opened again to see what a command left in it.
+    store::Preferences Reopen(const std::string& name)
+    {
+        std::string error;
+        auto prefs = store::Preferences::Open(root / name / "prefs.sqlite", error);
+        EXPECT_TRUE(prefs) << error;
+        return std::move(*prefs);
+    }
+
+    // Makes the store of folder `name` with `records` under a level id of language 2. The store is
+    // closed again on return, so a command can open it.
+    void StoreRecords(
+        const std::string& name, int levelId, const std::vector<phraseState2>& records)
+    {
+        auto prefs = Store(name);
+        prefs.WriteString(persistence::RecordKey(0, 2, levelId), codec::ObjectToString(records));
+        prefs.Flush();
+    }
+
+    // The records that folder `name` holds under a level id of language 2.
+    std::vector<phraseState2> StoredRecords(const std::string& name, int levelId)
+    {
+        auto list = codec::StringToObject(
+            Reopen(name).ReadString(persistence::RecordKey(0, 2, levelId), ""));
+        const auto* records = list ? std::get_if<std::vector<phraseState2>>(&*list) : nullptr;
+        EXPECT_TRUE(records != nullptr) << "no records at level id " << levelId << " in " << name;
+        return records ? *records : std::vector<phraseState2>();
+    }
+
+    // Runs `level VERB` on folder `name` with the test's own resources and `input` as stdin.
+    Output RunLevel(const std::string& verb, const std::string& name, const std::string& key,
+        const std::string& input = "")
+    {
+        return RunGroup(LevelCommand,
+            {verb, "--data-dir", Dir(name), "--level-key", key, "--resources", Resources()}, input);
+    }
 
     fs::path root;
 };
@@ -92,9 +130,7 @@
     EXPECT_EQ(json["favState"]["total"], 50);
 
     // The load opened level 1 in the store, as the app would.
-    std::string error;
-    auto prefs = store::Preferences::Open(root / "a" / "prefs.sqlite", error);
-    EXPECT_TRUE(prefs->Exists(persistence::RecordKey(0, 2, 1)));
+    EXPECT_TRUE(Reopen("a").Exists(persistence::RecordKey(0, 2, 1)));
 }
 
 // One command line that must fail. A word such as "@a" stands for that folder under the test's
@@ -148,57 +184,106 @@
     ::testing::ValuesIn(UsageCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A level that is packed in one folder and unpacked in the other. The level id joins section and
+// level as 1 * 1000 + 3 = 1003. The command's key appends two digits for the language:
+// 1003 * 100 + 2 = 100302. Only the first record has a questionIter.
+struct PackCase {
+    const char* name;
+    int levelId;
+    std::string key;
+    std::vector<phraseState2> records;
+};
+
+void PrintTo(const PackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PackCase> PackCases()
+{
+    std::vector<phraseState2> learned(2);
+    learned[0].questionIter = 40;
+    learned[0].learn = {1, 3};
+    learned[0].btime = 300000000;
+    std::vector<phraseState2> listened(3);
+    listened[0].questionIter = 7;
+    listened[0].listen = {0, 3};
+    listened[0].btime = 300000000;
+    listened[2].state = 1;
+    return {
+        {"SectionOne", 1003, "100302", learned},
+        {"SectionZero", 5, "502", listened},
+    };
+}
+
+class LevelPackTest : public ProgressCommandTest,
+                      public ::testing::WithParamInterface<PackCase> { };
+
 // Packs a level from a, unpacks it into b through stdin, then offers b the same pack again. The
 // second attempt must fail and leave the stored values alone.
-TEST_F(ProgressCommandTest, ALevelPackTravelsToAnotherDataDirectoryOnce)
-{
-    std::vector<phraseState2> records(2);
-    records[0].questionIter = 40;
-    records[0].learn = {1, 3};
-    records[0].btime = 300000000;
-    {
-        auto prefs = Store("a");
-        // The level number joins section and level as 1 * 1000 + 3 = 1003. The command's key
-        // appends two digits for the language: 1003 * 100 + 2 = 100302.
-        prefs.WriteString(persistence::RecordKey(0, 2, 1003), codec::ObjectToString(records));
-        prefs.Flush();
-        // The receiving store is created with its level counts but without records for this level,
-        // so the first unpack has nothing in its way.
-        Store("b").Flush();
-    }
-    const std::string key = "100302"; // section 1, level 3, language 2
-    Output pack = RunGroup(LevelCommand,
-        {"pack", "--data-dir", Dir("a"), "--level-key", key, "--resources", Resources()});
+TEST_P(LevelPackTest, TravelsToAnotherDataDirectoryOnce)
+{
+    const PackCase& c = GetParam();
+    StoreRecords("a", c.levelId, c.records);
+    // The receiving store has no records for the level of the case, so the first unpack has nothing
+    // in its way. It does have a neighbouring level, which no unpack here may touch.
+    std::vector<phraseState2> neighbour(4);
+    neighbour[1].state = 1;
+    StoreRecords("b", 1005, neighbour);
+    Output pack = RunLevel("pack", "a", c.key);
     ASSERT_EQ(pack.code, kExitOk) << pack.err;
-    Output unpack = RunGroup(LevelCommand,
-        {"unpack", "--data-dir", Dir("b"), "--level-key", key, "--resources", Resources()},
-        pack.out);
+    EXPECT_EQ(StoredRecords("a", c.levelId), c.records);
+    Output unpack = RunLevel("unpack", "b", c.key, pack.out);
     ASSERT_EQ(unpack.code, kExitOk) << unpack.err;
     EXPECT_EQ(unpack.out, "stored\n");
-    Output again = RunGroup(LevelCommand,
-        {"unpack", "--data-dir", Dir("b"), "--level-key", key, "--resources", Resources()},
-        pack.out);
+    Output again = RunLevel("unpack", "b", c.key, pack.out);
     EXPECT_EQ(again.code, kExitFailed);
 
-    std::string error;
-    auto prefs = store::Preferences::Open(root / "b" / "prefs.sqlite", error);
-    auto list = codec::StringToObject(prefs->ReadString(persistence::RecordKey(0, 2, 1003), ""));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(std::get<std::vector<phraseState2>>(*list), records);
-    // The count equals the questionIter of 40 in the pack. It is read after the refused second
-    // unpack, so a pack counted twice would show here as 80.
-    EXPECT_EQ(prefs->ReadInt("0_iter", 0), 40);
-}
+    EXPECT_EQ(StoredRecords("b", c.levelId), c.records);
+    EXPECT_EQ(StoredRecords("b", 1005), neighbour);
+    // The count equals the questionIter in the pack. It is read after the refused second unpack,
+    // so a pack counted twice would show here as double, 80 instead of 40 for SectionOne.
+    EXPECT_EQ(Reopen("b").ReadInt("0_iter", 0), c.records[0].questionIter);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressCommand, LevelPackTest, ::testing::ValuesIn(PackCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Key 502 is level 5 in language 2, for which nothing was written. Stdout must stay empty as well,
 // so that a failed pack leaves no partial data in a pipe.
 TEST_F(ProgressCommandTest, ALevelWithoutRecordsHasNoPack)
 {
     Store("a").Flush();
-    Output pack = RunGroup(LevelCommand,
-        {"pack", "--data-dir", Dir("a"), "--level-key", "502", "--resources", Resources()});
+    Output pack = RunLevel("pack", "a", "502");
     EXPECT_EQ(pack.code, kExitFailed);
     EXPECT_TRUE(pack.out.empty());
+}
+
+// Offers input that is no readable pack to a, which has the level, and to b, which lacks it. The
+// records of both must stay as they are, and b must still accept the whole pack afterwards.
+TEST_F(ProgressCommandTest, AnUnreadablePackChangesNoRecords)
+{
+    std::vector<phraseState2> records(2);
+    records[0].questionIter = 40;
+    StoreRecords("a", 1003, records);
+    Store("b").Flush();
+    Output pack = RunLevel("pack", "a", "100302");
+    ASSERT_EQ(pack.code, kExitOk) << pack.err;
+    // Plain text, the stored text of the records without an archive around it, and half a pack.
+    const std::vector<std::string> inputs = {"not an archive", codec::ObjectToString(records),
+        pack.out.substr(0, pack.out.size() / 2)};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        for (const char* name : {"a", "b"})
+            EXPECT_EQ(RunLevel("unpack", name, "100302", input).code, kExitFailed) << name;
+        EXPECT_EQ(StoredRecords("a", 1003), records);
+        auto prefs = Reopen("b");
+        EXPECT_FALSE(prefs.Exists(persistence::RecordKey(0, 2, 1003)));
+        EXPECT_EQ(prefs.ReadInt("0_iter", 0), 0);
+    }
+    Output unpack = RunLevel("unpack", "b", "100302", pack.out);
+    EXPECT_EQ(unpack.code, kExitOk) << unpack.err;
+    EXPECT_EQ(StoredRecords("b", 1003), records);
 }
 
 TEST_F(ProgressCommandTest, CommandsWithoutSecretsNeverMakeOrTouchCredentialFiles)
@@ -249,11 +334,12 @@
     EXPECT_TRUE(Slurp(root / "a" / "credentials.sqlite") == values);
 }
 
-// A failing command line and a part of the text it must write to stderr; "@a" and "@b" stand for
-// folders as in UsageCase.
+// A failing command line, its exit code and a part of the text it must write to stderr; "@a" and
+// "@b" stand for folders, and the codes are chosen, as in UsageCase.
 struct LevelMessageCase {
     const char* name;
     std::vector<std::string> words;
+    int code;
     std::string message;
 };
 
@@ -269,15 +355,15 @@
 std::vector<LevelMessageCase> LevelMessageCases()
 {
     return {
-        {"KeyNotANumber", {"pack", "--data-dir", "@a", "--level-key", "abc"},
+        {"KeyNotANumber", {"pack", "--data-dir", "@a", "--level-key", "abc"}, kExitUsage,
             "--level-key needs a number from 0 to 199999"},
-        {"KeyOnePastTheLast", {"pack", "--data-dir", "@a", "--level-key", "200000"},
+        {"KeyOnePastTheLast", {"pack", "--data-dir", "@a", "--level-key", "200000"}, kExitUsage,
             "--level-key needs a number from 0 to 199999"},
-        {"NoKey", {"pack", "--data-dir", "@a"}, "level needs --level-key K"},
-        {"NoRecords", {"pack", "--data-dir", "@a", "--level-key", "102"},
+        {"NoKey", {"pack", "--data-dir", "@a"}, kExitUsage, "level needs --level-key K"},
+        {"NoRecords", {"pack", "--data-dir", "@a", "--level-key", "102"}, kExitFailed,
             "level key 102 of profile 0 has no records to pack"},
         {"ResourcesWithoutLanguages",
-            {"pack", "--data-dir", "@a", "--level-key", "102", "--resources", "@b"},
+            {"pack", "--data-dir", "@a", "--level-key", "102", "--resources", "@b"}, kExitFailed,
             "/Languages/0/interface\"; name the app's resources folder with --resources DIR"},
     };
 }
@@ -298,7 +384,8 @@
         words.push_back(Resources());
     }
     Output result = RunGroup(LevelCommand, words);
-    EXPECT_NE(result.code, kExitOk);
+    EXPECT_EQ(result.code, GetParam().code) << result.err;
+    EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     // Counts how often the program's prefix occurs, moving on one character after each hit.
     // Exactly one means the error was not reported a second time on its way out.
